The symbol item tests check names and declaration lines closely, but hardly check the state behind them. Nothing shows that a symbol tree destroys or hands over what it owns, that an erased name can be used again, or that using an extern queues its declaration once. Scope and label look-ups, moved jumps and nodes whose label is gone are unchecked too, and the queue is tested only inside the ordering test. Please cover these, and make the inline checks show the end label's count and the result's initialisation as real changes. Existing checks must stay.

The tests around symbol items are strong on text and weak on state. The block test compares `x@11` and `y@22` but never asks the table which variable a name refers to, and the generated-label test reads `a->name` and `b->name` without asking whether the table holds those labels. The code generator depends on both kinds of behaviour, so a mistake in the bookkeeping could pass while every compared string stays right.

The ordering test shows this most clearly. Its comment says that names are removed and re-added, yet it stops once the odd indices are counted. After the even indices are erased, nothing enters those names again. I make the comment say exactly what happens, and I add the missing half: each erased name takes a new item, `Find` returns that item, and a second walk is still sorted by hash and name.

For a concrete value, the list starts from 200 distinct names, because 7919 and 1000 share no factor. The present lines end with 100 items in `seen`, which is `items.size() / 2`. With the new lines the 100 erased names go back in, and the second walk has to yield 200 entries. A tree that left a stale entry behind would refuse the insert, and one that misplaced a key would fail the sorted check.

The same test also carries the queue checks in its middle, where they have little to do with order. I move them into a test of their own and keep each one: the very item is held, a namesake is not held, dropping the namesake fails, dropping the item works, and the queue ends empty. In their old place goes a size check, because the refused second insert should leave exactly as many items as there are names.

On its own, the queue test can say more. It uses two items, so dropping one can be seen to leave the other queued, and dropping the same item twice has to fail the second time. After `Clear`, the tree must still find both items at the same addresses. That is the point of a queue that only refers to items: emptying it must not touch their owner.

Ownership needs something countable. `KoVarItem` gives no sign when it is destroyed, so I add a small `CountedItem` that raises a counter when it is constructed and lowers it when it is destroyed. I could compare pointers instead, but reading a pointer after its object is gone proves nothing and is undefined once dereferenced. Deleting the copy operations keeps the count honest, since no hidden copy can disturb it.

With four items entered, the counter reads 4. A second `a` is refused and must be destroyed, so it reads 4 again; a leaked refusal would leave 5. Erasing `a` brings it to 3, and taking `b` leaves it at 3, because the caller now owns that object. `Clear` destroys `c` and `d`, which leaves 1, the taken item. One more item entered just before the scope closes checks the tree's own destructor, and the final count has to be 0.

For scopes I use the two blocks that the data-line test already opens. While the inner block is open, `FindLocal` should return `y` for its own variable and `x` for the one outside. After the first `CloseBlock`, `y` should be gone and `x` should remain. I put no look-up after the second `CloseBlock`, because which block is current at that point is a separate question.

Generated labels get a similar check. Both `@L0` and `@L1` have to be found in the table as `a` and `b`. After `EndFunction` neither name may be found, since the next function reuses those numbers. The present lines show only that the numbering starts again, which would also hold if the old labels stayed in the tree and clashed with the next function's.

Jumps need a test of their own. I start from two return nodes, so that `AddJump` visibly changes their kind to `kKindJump`, and the count goes from 0 to 2. `MoveJumps` from a label to itself answers false and keeps the 2, while moving to another label leaves 0 on the first and 2 on the second. Destroying the second label must then leave both nodes with a null `Label()`. This matters because a node may outlive its label, and a stale pointer there would be read later.

Two inline checks prove less than they appear to. The expansion test compares the jump count only at the end, after the copy is taken, so I also check that it is 1 as soon as the stored return has become a jump. That ties the count to the stored body and not to the copy. The result test expects `r.IsInitialized()` after `BindResult` but never shows that it was false before, so I add that check directly ahead of the call.

The last area is pending declarations. The first `SetUsed` on an extern variable should put it in the table's queue, and a plain global should be marked used without being queued. To show that a second use does nothing, I take the item out with `Unqueue` and call `SetUsed` again: it must stay out. Checking `IsPending` straight after two uses would not separate the two behaviours, because a queue keyed by name holds an item once either way.

Lifetimes need care there. The variables live on the stack and go away before the context, so the extern one must not remain queued when the test ends, and the `Unqueue` step ensures that. The table offers no matching call for functions, so I let `ctx.table->functions` own the extern function `g`. It can then remain pending until the table itself is destroyed.

I compare no new message texts. Error 1056 for a label name already in use would be a natural neighbour, but its wording is not something I can derive here, so guessing it would make a fragile test. The new expectations rest on the declared contracts of the items, the tree and the table. The only new includes are `<memory>` and `<utility>`, for `std::unique_ptr` and `std::move`, and the comment at the top of the file now mentions the added subject.

@@ -1,12 +1,14 @@
 // Symbol items: assembler names, declaration and uses texts, labels and the
-// symbol order.
+// symbol order, with the ownership, counts and queues behind them.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/hashvalue.h"
@@ -56,6 +58,18 @@
 // These are type words for the tests; declaration lines show kInt16 as WORD and kInt32 as DWORD.
 constexpr uint32_t kInt16 = 0x2A;
 constexpr uint32_t kInt32 = 0x2C;
+
+// An item that is counted in `alive` while it exists, so that a test sees when its owner destroys
+// it.
+struct CountedItem {
+    CountedItem(std::string itemName, int& counter) : name(std::move(itemName)), alive(counter) { ++alive; }
+    CountedItem(const CountedItem&) = delete;
+    CountedItem& operator=(const CountedItem&) = delete;
+    ~CountedItem() { --alive; }
+
+    std::string name;
+    int& alive;
+};
 
 // Each case gives a storage and an area and the expected name. A static adds @prog, a global adds
 // @00, a parameter gets a leading underscore, and an argument keeps its name as written. An array
@@ -263,7 +277,12 @@
     ctx.table->OpenBlock();
     KoVarItem* y = ctx.table->AddLocal(
         std::make_unique<KoVarItem>(&ctx.compiler, "y", kInt32, kAreaLocal, 0, false), nullptr);
+    // The inner block sees its own y and the outer x; once it is closed, y is out of scope.
+    EXPECT_EQ(ctx.table->FindLocal("y"), y);
+    EXPECT_EQ(ctx.table->FindLocal("x"), x);
     ctx.table->CloseBlock();
+    EXPECT_EQ(ctx.table->FindLocal("y"), nullptr);
+    EXPECT_EQ(ctx.table->FindLocal("x"), x);
     ctx.table->CloseBlock();
     ASSERT_TRUE(x && s && y);
     // x and s are marked used and y is not, so WriteData warns about y only, at the position of
@@ -299,7 +318,12 @@
         KoLabItem* b = ctx.table->AddLabel(KoLabItem::NewGenerated(&ctx.compiler));
         EXPECT_EQ(a->name, "@L0");
         EXPECT_EQ(b->name, "@L1");
+        // The table holds both under their names until the function ends.
+        EXPECT_EQ(ctx.table->FindLabel("@L0"), a);
+        EXPECT_EQ(ctx.table->FindLabel("@L1"), b);
         ctx.table->EndFunction();  // the next function reuses the numbers
+        EXPECT_EQ(ctx.table->FindLabel("@L0"), nullptr);
+        EXPECT_EQ(ctx.table->FindLabel("@L1"), nullptr);
         auto c = KoLabItem::NewGenerated(&ctx.compiler);
         EXPECT_EQ(c->name, "@L0");
     }
@@ -316,6 +340,37 @@
     a.reset();  // an older one does not: @L1 is still in use
     auto d = KoLabItem::NewGenerated(&ctx.compiler);
     EXPECT_EQ(d->name, "@L2");
+}
+
+// A label counts the jumps that target it. MoveJumps hands them all to another label and refuses
+// to move them to the same one. A destroyed label leaves its nodes without a label.
+TEST(SymItems, LabelsCountTheirJumps) {
+    CompilerContext ctx;
+    auto from = KoLabItem::NewGenerated(&ctx.compiler);
+    auto to = KoLabItem::NewGenerated(&ctx.compiler);
+    EXPECT_TRUE(from->IsGenerated());
+    EXPECT_FALSE(from->HasJumps());
+    // The nodes start as returns, so that AddJump has to change their kind.
+    KoYYSTYPE first(&ctx.compiler, 1, 1, kKindReturn);
+    KoYYSTYPE second(&ctx.compiler, 2, 1, kKindReturn);
+    from->AddJump(&first);
+    from->AddJump(&second);
+    EXPECT_EQ(first.kind, kKindJump);
+    EXPECT_EQ(second.kind, kKindJump);
+    EXPECT_EQ(first.Label(), from.get());
+    EXPECT_EQ(from->JumpCount(), 2u);
+
+    EXPECT_FALSE(KoLabItem::MoveJumps(from.get(), from.get()));
+    EXPECT_EQ(from->JumpCount(), 2u);
+    EXPECT_TRUE(KoLabItem::MoveJumps(from.get(), to.get()));
+    EXPECT_FALSE(from->HasJumps());
+    EXPECT_EQ(to->JumpCount(), 2u);
+    EXPECT_EQ(first.Label(), to.get());
+    EXPECT_EQ(second.Label(), to.get());
+
+    to.reset();
+    EXPECT_EQ(first.Label(), nullptr);
+    EXPECT_EQ(second.Label(), nullptr);
 }
 
 // The body chain is a function reference, a body start, a return and a function end; once stored,
@@ -340,6 +395,7 @@
     ASSERT_NE(body->body, nullptr);
     EXPECT_EQ(body->body->kind, kKindJump);  // the return became a jump to the end label
     EXPECT_EQ(body->body->Label(), end);
+    EXPECT_EQ(end->JumpCount(), 1u);  // the stored jump is the counted one
     EXPECT_EQ(body->body->next, nullptr);
     f.SetInlineLabels(std::move(labels));
     EXPECT_EQ(end->name + end->suffix, "@L5@3@0");
@@ -385,6 +441,7 @@
     // what BindResult changes.
     call.left = std::move(owned);
     KoYYSTYPE target(&ctx.compiler, 5, 1, &r, false);
+    EXPECT_FALSE(r.IsInitialized());  // so far nothing has been assigned to r
     EXPECT_TRUE(body->BindResult(&call, &target));
     EXPECT_EQ(expansion->left->var, &r);
     EXPECT_TRUE(r.IsInitialized());
@@ -396,7 +453,7 @@
 // assertion makes sure at least one neighbouring pair has its hashes in the opposite order, so the
 // checks below depend on ordering by hash and not by bytes.
 TEST(SymItems, SymbolOrderKeepsEveryItemFindable) {
-    // Names whose hash order and byte order disagree, removed and re-added.
+    // Names whose hash order and byte order disagree; every second one is erased and entered anew.
     std::vector<std::string> names;
     for (int i = 0; i < 200; ++i)
         names.push_back("v" + std::to_string(i * 7919 % 1000));
@@ -418,15 +475,7 @@
     auto [first, added] = tree.Insert(names[0], std::make_unique<KoVarItem>(nullptr, names[0]));
     EXPECT_FALSE(added);
     EXPECT_EQ(first, items[0]);  // the first item of a name stays
-    // A queue refers to the tree's items: only the very item counts as queued.
-    KoSymQueue<KoVarItem> queue;
-    queue.Insert(names[1], items[1]);
-    KoVarItem namesake(nullptr, names[1]);
-    EXPECT_TRUE(KoQueueHolds(queue, items[1]));
-    EXPECT_FALSE(KoQueueHolds(queue, &namesake));
-    EXPECT_FALSE(KoQueueDrop(queue, &namesake));
-    EXPECT_TRUE(KoQueueDrop(queue, items[1]));
-    EXPECT_TRUE(queue.Empty());
+    EXPECT_EQ(tree.Size(), names.size());
     // Every even-indexed name is erased. The odd ones must still be found as the very same items,
     // and the erased ones not at all.
     for (size_t i = 0; i < items.size(); i += 2)
@@ -441,6 +490,65 @@
     EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
     // The odd indices remain, items.size() / 2 of them rounded down, e.g. 3 of 7.
     EXPECT_EQ(seen.size(), items.size() / 2);
+    // The erased names are free again, and the order holds with all names back in the tree.
+    for (size_t i = 0; i < names.size(); i += 2) {
+        auto [held, again] = tree.Insert(names[i], std::make_unique<KoVarItem>(nullptr, names[i]));
+        ASSERT_TRUE(again);
+        EXPECT_EQ(tree.Find(names[i]), held);
+    }
+    seen.clear();
+    tree.ForEach([&](KoVarItem& item) { seen.emplace_back(item.hash, item.name); });
+    EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+    EXPECT_EQ(seen.size(), names.size());
+}
+
+// A queue refers to the tree's items: only the very item counts as queued, and neither dropping
+// nor clearing takes anything from the tree.
+TEST(SymItems, QueueRefersToTheVeryItem) {
+    KoSymTree<KoVarItem> tree;
+    KoVarItem* x = tree.Insert("x", std::make_unique<KoVarItem>(nullptr, "x")).first;
+    KoVarItem* y = tree.Insert("y", std::make_unique<KoVarItem>(nullptr, "y")).first;
+    KoVarItem namesake(nullptr, "x");
+    KoSymQueue<KoVarItem> queue;
+    queue.Insert("x", x);
+    queue.Insert("y", y);
+    EXPECT_TRUE(KoQueueHolds(queue, x));
+    EXPECT_FALSE(KoQueueHolds(queue, &namesake));
+    EXPECT_FALSE(KoQueueDrop(queue, &namesake));
+    EXPECT_TRUE(KoQueueDrop(queue, x));
+    EXPECT_FALSE(KoQueueDrop(queue, x));  // it is no longer queued
+    EXPECT_TRUE(KoQueueHolds(queue, y));
+    queue.Clear();
+    EXPECT_TRUE(queue.Empty());
+    EXPECT_EQ(tree.Find("x"), x);
+    EXPECT_EQ(tree.Find("y"), y);
+}
+
+// The tree destroys an item that it refuses, erases or clears, and those it still holds at its own
+// end. Take hands an item over alive.
+TEST(SymItems, TreeOwnsItsItemsUntilTaken) {
+    int alive = 0;
+    {
+        KoSymTree<CountedItem> tree;
+        for (const char* name : {"a", "b", "c", "d"})
+            ASSERT_TRUE(tree.Insert(name, std::make_unique<CountedItem>(name, alive)).second);
+        EXPECT_EQ(alive, 4);
+        EXPECT_FALSE(tree.Insert("a", std::make_unique<CountedItem>("a", alive)).second);
+        EXPECT_EQ(alive, 4);  // the refused one is gone
+        EXPECT_TRUE(tree.Erase("a"));
+        EXPECT_FALSE(tree.Erase("a"));
+        EXPECT_EQ(alive, 3);
+        CountedItem* b = tree.Find("b");
+        std::unique_ptr<CountedItem> taken = tree.Take("b");
+        EXPECT_EQ(taken.get(), b);
+        EXPECT_EQ(tree.Take("b"), nullptr);
+        EXPECT_EQ(alive, 3);
+        tree.Clear();
+        EXPECT_TRUE(tree.Empty());
+        EXPECT_EQ(alive, 1);  // only the taken one
+        ASSERT_TRUE(tree.Insert("e", std::make_unique<CountedItem>("e", alive)).second);
+    }
+    EXPECT_EQ(alive, 0);
 }
 
 // An extern and a plain declaration of the same type and area count as the same declaration; a
@@ -458,4 +566,33 @@
     EXPECT_EQ(c.GetWordCount(), 2);
 }
 
+// The first use of an extern variable or function queues its declaration line, and a later use
+// does not queue the variable again. A plain variable is marked used but not queued.
+TEST(SymItems, FirstUseOfAnExternIsQueued) {
+    CompilerContext ctx;
+    KoVarItem imported(&ctx.compiler, "x", kInt16, kAreaGlobal, kStoreExtern, false);
+    KoVarItem plain(&ctx.compiler, "y", kInt16, kAreaGlobal, 0, false);
+    EXPECT_FALSE(imported.IsUsed());
+    EXPECT_FALSE(ctx.table->IsPending(&imported));
+    imported.SetUsed();
+    plain.SetUsed();
+    EXPECT_TRUE(imported.IsUsed());
+    EXPECT_TRUE(plain.IsUsed());
+    EXPECT_TRUE(ctx.table->IsPending(&imported));
+    EXPECT_FALSE(ctx.table->IsPending(&plain));
+    // Taken out of the queue, it stays out when it is used once more.
+    ctx.table->Unqueue(&imported);
+    EXPECT_FALSE(ctx.table->IsPending(&imported));
+    imported.SetUsed();
+    EXPECT_FALSE(ctx.table->IsPending(&imported));
+
+    // The table owns the function, which may therefore stay queued to the end.
+    KoFuncItem* g = ctx.table->functions.Insert("g", std::make_unique<KoFuncItem>(&ctx.compiler, "g")).first;
+    g->storageWord = kStoreExtern;
+    EXPECT_FALSE(ctx.table->IsPending(g));
+    g->SetUsed();
+    EXPECT_TRUE(g->IsUsed());
+    EXPECT_TRUE(ctx.table->IsPending(g));
+}
+
 }  // namespace
